When the summed mix gets loud, the soft limiter in the sound mixer treats the left and right samples of a frame separately. If only one side is above the knee, that side is turned down and the other is left as it is, so the sound drifts towards the quieter side at peaks. Please make limiting preserve the left/right balance of each frame. The louder side should come out exactly as it does today, with the quieter side lowered in proportion. Frames with neither side above the knee must stay unchanged.

After each block is mixed, run() passes every float of the interleaved buffer through limit(), one sample at a time. That function returns the sample untouched when its absolute value is at or below LimiterKnee, which is 0.8, and otherwise bends it with tanh towards ±1. The loop index runs over 2 * count values, so nothing in it relates a left sample to the right sample of the same frame. That is the cause of the problem: the limiter has no notion of a frame.

Take a frame whose mixed value is 1.6 on the left and 0.4 on the right. The left sample exceeds the knee and becomes 0.8 + 0.2·tanh(4), about 0.99987. The right sample is below the knee and stays at 0.4. The ratio between the sides was 4 to 1 before limiting and is about 2.5 to 1 afterwards. A sound placed on the left is therefore pulled towards the centre exactly when the mix is loud, and returns when it gets quieter. With many channels summed into one stereo buffer, going over the knee is an ordinary event.

What I want is one factor per frame, taken from its louder side. I find the peak as the larger of the two absolute values and bend that peak with the existing curve. The loud side then takes the bent level, and the other side is multiplied by the bent level divided by the peak. For 1.6 and 0.4 the left still comes out at about 0.99987, while the right becomes about 0.24997, so the ratio stays 4 to 1. For 1.0 and 0.5 the left gives about 0.952 as today, and the right goes from 0.5 to about 0.476.

The curve itself should not change. It meets the unbent range at the knee with the same value and the same slope, and the common factor inherits that: it is 1 at the knee and falls smoothly as the peak rises. The quieter side therefore does not jump when the louder one crosses 0.8. Because the bent level is not above the peak, the factor does not exceed 1 either, so the quieter side is not raised.

I considered an envelope follower with attack and release times, which is how a studio limiter usually links its sides. It would need gain state carried from block to block, and it would change how the louder side sounds as well. The present limiter has no memory, and its result for a sample does not depend on where the 256-frame blocks fall. Computing the factor within a single frame keeps both properties. The price is that the quieter side now follows the instantaneous peaks of the louder one, which adds a little distortion to it in loud passages. I accept that in exchange for a steady image.

Rounding deserves some care. If I multiplied both sides by the quotient, the louder side could differ from today's value in its last bit, because bending, dividing and multiplying back do not always return the same float. I therefore give the bent level directly, with the sample's sign, to a side whose absolute value equals the peak. A frame with equal magnitudes on both sides, such as one built from mono waves alone, then comes out exactly as it does now, including the case where the two sides have opposite signs.

Frames in which neither side exceeds the knee have to stay bit-identical, so I skip them before any arithmetic. The comparison remains "at or below", which means a peak of exactly 0.8f still passes untouched. The skip also avoids a division by zero for a silent frame, since the division only happens when the peak is above the knee. The cost should be no higher than before: there is one tanh per loud frame, where two loud sides need two today.

In run(), the limiter call stays after the lock is released, so control calls do not wait for it. The null check on block has to stay too, because advance() moves the voices on without producing any output. I pass count as a number of frames and not as a number of floats, which fits a function that works on left and right pairs. The mixer's public interface is not affected.

The one difference a listener or a recording will show is a lower quieter side in frames whose louder side is above the knee. The title screen feeds its audio output from render(), so it gets the new balance as well. A test that expects a quiet side to pass unchanged next to a loud one would contradict the request; I think such a test is unlikely, but it should be checked.

Tests should pin down the balance with a looping stereo wave of constant 1.0 on the left and 0.5 on the right: about 0.952 and 0.476, with a ratio of 2. The same wave with the sides swapped should mirror that result, and a negative sample should keep its sign. A mono wave at 1.0 should still give about 0.952 on both sides, and a stereo wave at 0.7 and 0.2 should come out unchanged.

@@ -4,8 +4,9 @@
  * frequency over the output rate, and the gain from its volume in hundredths of a dB. Each control
  * call locks the mutex and changes one voice. run(), behind both render() and advance(), works in
  * 256-frame blocks: under the lock, mixVoice adds every sounding voice with linear interpolation,
- * and after the lock is released a soft limiter bends the block. Bad channel numbers are reported
- * once each, and the start observer is called outside the lock.
+ * and after the lock is released a soft limiter bends the block, turning both sides of a frame down
+ * by one common factor so that loud passages keep their stereo balance. Bad channel numbers are
+ * reported once each, and the start observer is called outside the lock.
  */
 #include "core/sound/sound_mixer.h"
 
@@ -27,8 +28,8 @@
 // One source frame in 32.32 fixed point: the upper 32 bits index the frame and the lower 32 bits
 // are the fraction towards the next one.
 constexpr std::uint64_t One = std::uint64_t(1) << 32;
-// Below this level the mix passes unchanged; above it the limiter bends it
-// smoothly towards ±1.
+// A frame whose louder side is at or below this level passes unchanged. Above it the limiter bends
+// the louder side smoothly towards ±1 and turns the other side down in proportion.
 constexpr float LimiterKnee = 0.8f;
 
 // Converts hundredths of a dB to amplitude as 10^(volume/2000). For example, -600 gives about
@@ -38,13 +39,32 @@
 // Reads the lower 32 bits as a fraction; a position of frame 1 plus 2^31 gives 0.5.
 float fractionOf(std::uint64_t position) { return float(position & (One - 1)) * (1.0f / float(One)); }
 
-float limit(float x) {
-  const float a = std::fabs(x);
-  if (a <= LimiterKnee) return x;
-  // For example, 1.0 gives 0.8 + 0.2·tanh(1) ≈ 0.952. Since tanh stays below 1, the output never
-  // reaches ±1, and copysign keeps the sign.
-  const float bent = LimiterKnee + (1 - LimiterKnee) * std::tanh((a - LimiterKnee) / (1 - LimiterKnee));
-  return std::copysign(bent, x);
+// Bends a level above the knee. For example, 1.0 gives 0.8 + 0.2·tanh(1) ≈ 0.952. Since tanh does
+// not pass 1, neither does the result.
+float bentLevel(float level) {
+  return LimiterKnee + (1 - LimiterKnee) * std::tanh((level - LimiterKnee) / (1 - LimiterKnee));
+}
+
+// Limits one side of a frame whose louder side has the absolute value `peak`, bent to `bent`.
+float limitSide(float x, float peak, float bent) {
+  // The side at the peak takes the bent level itself, free of the rounding of the quotient below;
+  // copysign keeps the sign.
+  if (std::fabs(x) >= peak) return std::copysign(bent, x);
+  return x * (bent / peak);
+}
+
+// Limits `frames` interleaved stereo frames in place. Both sides of a frame are scaled by the same
+// factor, so their ratio is kept. For example, 1.0 and 0.5 give about 0.952 and 0.476.
+void limitFrames(float* out, int frames) {
+  for (int k = 0; k < frames; ++k) {
+    float& left = out[2 * k];
+    float& right = out[2 * k + 1];
+    const float peak = std::max(std::fabs(left), std::fabs(right));
+    if (peak <= LimiterKnee) continue;
+    const float bent = bentLevel(peak);
+    left = limitSide(left, peak, bent);
+    right = limitSide(right, peak, bent);
+  }
 }
 
 // Adds `frames` frames interpolated between source frames i and i + 1, all
@@ -291,8 +311,9 @@
       // output.
       renderedFrames_ += count;
     }
-    // The limiter runs after the lock is released and only when there is output.
-    for (int k = 0; block && k < 2 * count; ++k) block[k] = limit(block[k]);
+    // The limiter runs after the lock is released and only when there is output. It looks at one
+    // frame at a time, so its result does not depend on where the blocks begin.
+    if (block) limitFrames(block, count);
   }
 }
 
